The `GdiPainter` drawing checks cannot see a white fill. Every drawing goes onto white paper and only dark pixels are counted, so the case called "white fill hides nothing outside" would still pass if `cbSolidWhite` painted nothing. Covers may place a white shape over something dark, so a broken white brush should fail a test. We want checks showing that rectangles, ellipses and rounded rectangles with a white brush cover dark paper without spilling past their box, that a new painter starts with that brush, and that `cbClear` leaves the paper alone. The misleading case name should be corrected too.

The `Ink` helper fills a 40 x 40 grayscale image with 255, runs the drawing and then collects every pixel whose value is below 128. That suits black lines and black fills, because they turn white paper dark. It cannot suit a white fill, because a white pixel painted on white paper is the same as a pixel that was never touched.

The case named "white fill hides nothing outside" runs into exactly this. It sets `cbSolidWhite` and draws an ellipse in the box (5, 5, 15, 12), but the only thing `Ink` can report is the black outline. If `SetBrush(cbSolidWhite)` did the same as `SetBrush(cbClear)`, the result would not change. The name promises a check of the fill that the helper is unable to make.

A rectangle in the same box shows it in numbers. With a 1-pixel pen, the outline covers x 5 to 14 and y 5 to 11, which is 30 pixels. On white paper `Ink` gives that box and a count of 30 for `cbSolidWhite`, and the very same box and count for `cbClear`. The interior, x 6 to 13 and y 6 to 10, holds 40 pixels, and none of them tells the two brushes apart.

The remedy is to let a check choose the paper. `Ink` gets a second argument, `paper`, which defaults to 255, so each call that passes only a drawing keeps its white page. With `paper` at 0 the black pen disappears into the page and only the white brush shows. For the rectangle above, `cbSolidWhite` then gives the box from (6, 6) to (13, 10) and a count of 40, while `cbClear` gives an empty box and a count of 0.

Filling the page with black is not enough by itself, because the threshold has to follow the paper. If the loop still looked for values below 128, the white rectangle on black paper would report the 1560 pixels that stayed dark, with a box as large as the page. So I compare which side of 128 the pixel lies on with which side the paper lies on, and count the pixel when they differ. For paper 255 this is the same test as before: a pixel counts when it is below 128. The comments on `TInk` and `Ink` speak of black or dark pixels, so they have to speak of changed pixels instead.

I considered keeping white paper and drawing a black rectangle first, with the white shape on top. That needs no new argument, but the black base would contribute its own pixels to the box and the count, and each expectation would become a subtraction. Black paper keeps the expected values direct. I also considered a separate helper for white pixels, but it would repeat the whole image setup and pixel loop for the sake of one comparison.

The ellipse on white paper is still worth having, because it pins the outline's bounding box. I keep its drawing and its expectation and only change its label to say that it checks the outline. The white brush gets its own test, where the paper is black for every drawing, so nobody has to work out which background a given row uses.

The rectangle cases in that test can be exact, because straight edges leave no doubt about which pixels are interior. They cover the white brush, the clear brush and a painter on which no brush is set. The last one matters because the `TGdiPainter` constructor is documented to start with a solid white brush, and a caller that draws a shape straight away relies on that. A box with equal left and right edges is included as well: it is empty, so even a white brush must leave the paper untouched.

Curved shapes need looser expectations. Which pixels along an ellipse or a rounded corner belong to the outline depends on how Qt rasterizes the curve, and a fixed count would test Qt rather than our edge rules. For these I require that some pixels turn white and that all of them lie inside the shape's box with its right and bottom edges left out. A white brush that paints nothing fails the first condition, and a fill that spills past the box fails the second.

Nothing in the painter itself needs to change for this, since the new expectations follow from its documented rules: black pen, excluded right and bottom edges, solid white starting brush. What the tests now pin down is the difference between `cbSolidWhite` and `cbClear`. A cover design can probably depend on it whenever a white shape sits on a black one, and confusing the two brushes would let the dark shape show through.

@@ -285,19 +285,20 @@
 
 namespace {
 
-// The black pixels' bounding box and count of one drawing on a 40 x 40 page.
+// The bounding box and count of the pixels one drawing changes on a 40 x 40 page.
 struct TInk {
-  // The union of 1 x 1 rectangles, one per dark pixel. It stays an empty QRect when nothing is
-  // drawn.
+  // The union of 1 x 1 rectangles, one per changed pixel. It stays an empty QRect when the paper
+  // is left as it was.
   QRect box;
   int count = 0;
 };
 
-// Draws on a white 40 x 40 grayscale page, then counts pixels below 128. The painter goes out of
-// scope before the pixels are read, which ends the painting first.
-TInk Ink(const std::function<void(coverdesign::TGdiPainter &)> &draw) {
+// Draws on a 40 x 40 grayscale page filled with paper, then counts the pixels that lie on the
+// other side of 128 than paper: the dark ones on white paper, the light ones on black paper. The
+// painter goes out of scope before the pixels are read, which ends the painting first.
+TInk Ink(const std::function<void(coverdesign::TGdiPainter &)> &draw, uchar paper = 255) {
   QImage image(40, 40, QImage::Format_Grayscale8);
-  image.fill(255);
+  image.fill(paper);
   {
     QPainter painter(&image);
     coverdesign::TGdiPainter gdi(painter);
@@ -306,7 +307,7 @@
   TInk ink;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
-      if (image.constScanLine(y)[x] < 128) {
+      if ((image.constScanLine(y)[x] < 128) != (paper < 128)) {
         ink.box |= QRect(x, y, 1, 1);
         ++ink.count;
       }
@@ -343,7 +344,8 @@
          g.Rectangle(5, 5, 15, 12);
        },
        QRect(QPoint(5, 5), QPoint(14, 11)), 70},
-      {"white fill hides nothing outside",
+      // White paper shows only the outline here; the white fill has its own test below.
+      {"ellipse outline",
        [](G &g) {
          g.SetBrush(cbSolidWhite);
          g.Ellipse(5, 5, 15, 12);
@@ -390,4 +392,47 @@
   EXPECT_GE(text.box.left(), 2);
 }
 
+// The black pen does not show on black paper, so every changed pixel comes from the brush.
+TEST(GdiPainter, WhiteBrushCoversThePaperAndClearBrushKeepsIt) {
+  using G = coverdesign::TGdiPainter;
+  const uchar blackPaper = 0;
+  struct Row {
+    const char *name;
+    std::function<void(G &)> draw;
+    QRect box;
+    int count;
+  } rows[] = {
+      {"white brush",
+       [](G &g) {
+         g.SetPen(1);
+         g.SetBrush(cbSolidWhite);
+         g.Rectangle(5, 5, 15, 12);
+       },
+       QRect(QPoint(6, 6), QPoint(13, 10)), 8 * 5},
+      {"starting brush", [](G &g) { g.Rectangle(5, 5, 15, 12); },
+       QRect(QPoint(6, 6), QPoint(13, 10)), 8 * 5},
+      {"clear brush",
+       [](G &g) {
+         g.SetBrush(cbClear);
+         g.Rectangle(5, 5, 15, 12);
+       },
+       QRect(), 0},
+      {"empty box", [](G &g) { g.Rectangle(5, 5, 5, 20); }, QRect(), 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    TInk ink = Ink(row.draw, blackPaper);
+    EXPECT_EQ(ink.box, row.box);
+    EXPECT_EQ(ink.count, row.count);
+  }
+
+  // Which pixels a curved outline takes is Qt's choice, so only the limits are checked.
+  TInk ellipse = Ink([](G &g) { g.Ellipse(5, 5, 15, 12); }, blackPaper);
+  EXPECT_GT(ellipse.count, 0);
+  EXPECT_TRUE(QRect(QPoint(5, 5), QPoint(14, 11)).contains(ellipse.box));
+  TInk rounded = Ink([](G &g) { g.RoundRect(5, 5, 25, 25, 8, 8); }, blackPaper);
+  EXPECT_GT(rounded.count, 0);
+  EXPECT_TRUE(QRect(QPoint(5, 5), QPoint(24, 24)).contains(rounded.box));
+}
+
 } // namespace
